A MIDI file saved as RMID, meaning a RIFF form that holds a Standard MIDI File in its data chunk, is refused today as "not a Standard MIDI File", although the music inside is ordinary. Users have to unwrap such files with another tool first. Accept RMID files and play them exactly like the plain file they contain, ignoring the other RIFF chunks. Refuse a truncated wrapper, or one without a data chunk, with a message that says so. Byte offsets in chunk errors should count from the start of the whole file. Plain files must load as before.

ParseMidiFile begins with one test that decides whether the input is a MIDI file at all: at least 14 bytes, and the first four must be "MThd". Anything else is reported as "not a Standard MIDI File (no MThd header)". For an RMID file that answer is misleading. The first four bytes are "RIFF", but a complete Standard MIDI File, with its own MThd header, sits a few bytes further in. The parser only needs to find it.

The RMID layout is simple. The file starts with "RIFF", a 4-byte length and the form type "RMID". Chunks follow, each with a 4-byte id and a 4-byte length, and the one called "data" holds the MIDI file. Other chunks, such as a LIST with titles, may come before or after it. Two details differ from MIDI chunks. RIFF lengths are stored least significant byte first, and a chunk of odd length is followed by one padding byte that its length does not count.

Take the smallest useful case: a 14-byte MThd chunk and an MTrk chunk holding only 00 FF 2F 00, which makes 26 bytes. Wrapped as RMID it is 46 bytes: 8 for the RIFF header, 4 for the form type, 8 for the data header and the 26 bytes themselves. The present check passes on size, compares "RIFF" with "MThd" and refuses the file. I want the same 46 bytes to reach the header code positioned at byte 20, with 26 bytes left.

The obvious approach is to compute a new pointer and size and run the parser on that slice. I decide against it because of the error messages. The chunk loop reports file.position() as the byte of a bad chunk, so on a slice every such number would be 20 or more too small for someone looking at the file in a hex editor. Adding a base offset to each message would work, but it is easy to forget in the next message.

Instead I keep the one ByteReader over the whole input and let it narrow its own end. A new limit(count) sets size_ to position_ + count, after checking that count bytes are left. The start does not move, so position() still counts from the first byte of the file, while left() and all the bounds checks that rest on it see the data chunk's end. The messages become right for wrapped files without any arithmetic.

The narrowed end matters for correctness as well as for the text. Suppose a wrapped file has a LIST chunk after the data chunk, and the last MTrk announces more bytes than the data chunk holds. If the reader still ended at the end of the file, the LIST bytes could satisfy that length and be read as MIDI events. With the limit in place the track is refused as truncated, just as it would be if the inner file stood alone.

The wrapper's chunks need the same two checks that the track loop already makes: eight bytes for a header, and a length that fits in what is left. Writing them a second time would invite the two sets of messages to drift apart. So I move those lines into ReadChunkHeader, which takes the byte order as a parameter, and have the loop call it with ByteOrder::Big. The message texts stay word for word the same, so a plain file with a truncated chunk gets the error it gets now.

Byte order gets a small enum rather than a bool, because a bare true at the call would tell the reader nothing. ByteReader gains littleEndian beside bigEndian, with the same check on left() before any byte is touched. I see no reason to make one function serve both orders inside the reader: each is a short loop, and the names say what they do.

EnterRmid does the walking. If there are fewer than 12 bytes, or the ids are not "RIFF" and "RMID", it returns true and leaves the reader where it was. A WAV file, which is also RIFF, therefore still falls through to the MThd check and gets the present message. For a real RMID form it reads the outer header, limits the reader to the announced length, skips the form type and looks for "data". Bytes after the end of the form are ignored.

The padding byte deserves care. After a LIST of 5 bytes whose header starts at byte 12, the content covers bytes 20 to 24, byte 25 is padding, and the next header starts at byte 26. Without the extra skip the walk would read ids one byte off. Some writers may leave out the padding after a final chunk, so I ignore the result of that skip. If nothing is left, the loop ends and the missing data chunk is reported.

The failure cases should each say something useful. A RIFF or inner length that reaches past the available bytes gives the usual "is truncated" message with its byte. A form too short to hold even its type gives "the RMID header is damaged". A form with no data chunk gives "the RMID file has no data chunk". A data chunk whose content does not begin with MThd, including an empty one, keeps the existing "not a Standard MIDI File" message, which is true in that case.

The header check itself has to stop using bytes and size directly. It becomes a test of file.left() and file.here(). For a plain file nothing has been consumed at that point, so those are the same values as before and the outcome is unchanged. Example: the 26-byte file above still passes the check at position 0. If its MTrk claims 100 bytes, the error is still "chunk at byte 14 is truncated: it needs 100 bytes, 4 are left".

Wrapped as the 46-byte file, that same damage yields "chunk at byte 34 is truncated: it needs 100 bytes, 4 are left", where the present code only says there is no MThd header. Signatures do not change, so the command line gets the new format through LoadMidiFile without any work of its own. The fuzz target hands arbitrary bytes to ParseMidiFile, so it will exercise the wrapper too. Every new read goes through a ByteReader check or follows an explicit test of left(), and each step of the walk consumes at least a header, so it always ends.

Tests should wrap an existing good file and compare its events and end time with those of the plain version, once with data as the first chunk and once behind an odd-length LIST. Another case should put a LIST after the data and overstate the last track's length, expecting a refusal that names the byte in the whole file. I would also pin down a RIFF length larger than the file, a form without data, and a RIFF file of another form type, which must keep the message it has today.

@@ -5,6 +5,8 @@
  * TempoMap. The tracks' events are merged, stably sorted by tick and turned into seconds by
  * TickClock, which reads that same map, so the map must be complete before any seconds are
  * computed. Errors name the track and the byte offset within its data.
+ * An RMID file, a RIFF form that holds a Standard MIDI File in its data chunk, is read the same
+ * way once EnterRmid has narrowed the file's reader to that chunk.
  */
 #include "tools/kvhost/MidiFile.h"
 
@@ -46,6 +48,17 @@
         value = 0;
         for (std::size_t i = 0; i < count; ++i)
             value = (value << 8) | bytes_[position_++];
+        return true;
+    }
+
+    // Reads count bytes, least significant first, as RIFF stores its lengths; at most 4.
+    bool littleEndian(std::size_t count, std::uint32_t& value)
+    {
+        if (left() < count)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t{bytes_[position_++]} << (8 * i);
         return true;
     }
 
@@ -75,6 +88,15 @@
         return true;
     }
 
+    // Makes the range end count bytes from here. Positions keep counting from the same start.
+    bool limit(std::size_t count)
+    {
+        if (left() < count)
+            return false;
+        size_ = position_ + count;
+        return true;
+    }
+
     const unsigned char* here() const { return bytes_ + position_; }
 
 private:
@@ -117,6 +139,70 @@
 bool Fail(std::string& error, int track, std::size_t offset, const std::string& message)
 {
     error = "track " + std::to_string(track) + " at byte " + std::to_string(offset) + ": " + message;
+    return false;
+}
+
+// MIDI chunks store their lengths most significant byte first, RIFF chunks least significant first.
+enum class ByteOrder
+{
+    Big,
+    Little
+};
+
+// Reads a chunk's id and length and checks that its data lies inside the reader's range. Errors
+// give the byte where the chunk starts.
+bool ReadChunkHeader(ByteReader& file, ByteOrder order, char (&id)[4], std::uint32_t& length, std::string& error)
+{
+    const std::size_t start = file.position();
+    if (file.left() < 8)
+    {
+        error = "chunk header at byte " + std::to_string(start) + " is truncated";
+        return false;
+    }
+    std::memcpy(id, file.here(), 4);
+    file.skip(4);
+    // Cannot fail, because eight bytes were checked above.
+    if (order == ByteOrder::Big)
+        file.bigEndian(4, length);
+    else
+        file.littleEndian(4, length);
+    if (length > file.left())
+    {
+        error = "chunk at byte " + std::to_string(start) + " is truncated: it needs " + std::to_string(length) +
+                " bytes, " + std::to_string(file.left()) + " are left";
+        return false;
+    }
+    return true;
+}
+
+// Narrows the reader to the data chunk of an RMID file. Any other file is left as it is, for the
+// MThd check to judge.
+bool EnterRmid(ByteReader& file, std::string& error)
+{
+    if (file.left() < 12 || std::memcmp(file.here(), "RIFF", 4) != 0 || std::memcmp(file.here() + 8, "RMID", 4) != 0)
+        return true;
+    char id[4];
+    std::uint32_t length = 0;
+    if (!ReadChunkHeader(file, ByteOrder::Little, id, length, error))
+        return false;
+    // The form's length counts its type, "RMID", and all its chunks.
+    if (!file.limit(length) || !file.skip(4))
+    {
+        error = "the RMID header is damaged";
+        return false;
+    }
+    while (file.left() > 0)
+    {
+        if (!ReadChunkHeader(file, ByteOrder::Little, id, length, error))
+            return false;
+        if (std::memcmp(id, "data", 4) == 0)
+            return file.limit(length);
+        file.skip(length);
+        // An odd length is followed by a padding byte, which may be missing after the last chunk.
+        if (length % 2 != 0)
+            file.skip(1);
+    }
+    error = "the RMID file has no data chunk";
     return false;
 }
 
@@ -327,9 +413,11 @@
     std::uint32_t format = 0;
     std::uint32_t trackCount = 0;
     std::uint32_t division = 0;
+    if (!EnterRmid(file, error))
+        return false;
     // Fourteen bytes is the smallest header chunk: the id, a 4-byte length and three 16-bit
     // fields.
-    if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0)
+    if (file.left() < 14 || std::memcmp(file.here(), "MThd", 4) != 0)
     {
         error = "not a Standard MIDI File (no MThd header)";
         return false;
@@ -366,24 +454,10 @@
     // Reading stops at the announced count. Anything after that is ignored.
     while (tracks.size() < trackCount && file.left() > 0)
     {
-        const std::size_t start = file.position();
         char id[4];
         std::uint32_t length = 0;
-        if (file.left() < 8)
-        {
-            error = "chunk header at byte " + std::to_string(start) + " is truncated";
-            return false;
-        }
-        std::memcpy(id, file.here(), 4);
-        file.skip(4);
-        // Cannot fail, because eight bytes were checked above.
-        file.bigEndian(4, length);
-        if (length > file.left())
-        {
-            error = "chunk at byte " + std::to_string(start) + " is truncated: it needs " + std::to_string(length) +
-                    " bytes, " + std::to_string(file.left()) + " are left";
-            return false;
-        }
+        if (!ReadChunkHeader(file, ByteOrder::Big, id, length, error))
+            return false;
         // Chunks of other kinds are skipped, as the format asks.
         if (std::memcmp(id, "MTrk", 4) == 0)
         {
